The scanner set-up reads ScannerListenAddress and the scan options from the configuration one value at a time. A reload that lands in the middle therefore yields a mix: the new address with old options, or a new archive limit beside an old one. Connections, the settings text and the version query should each work from values that belong to one configuration, so that the service is not set up in a way no configuration file ever asked for. A configuration that keeps changing must not hold up a scan, and the reported change count must still reveal a later change.

The configuration is read here through single calls: config_get_number for each number and config_text_dup for each text. By its header, each of them takes the configuration lock for itself and gives it back. One value is therefore always whole, but nothing ties two values together. A reload can run between any two of these calls, and the reader then carries on with the other configuration without noticing.

The gap is easy to see at the top of scan_options_from_config, where the recursion limit is read and then the ratio limit. Suppose a reload changes ArchiveMaxRecursion from 10 to 20 and ArchiveMaxRatio from 150 to 250, and lands between those two reads. The record then holds 10 and 250. Neither the old file nor the new one contains that pair.

The address has the same problem on a larger scale. scanner_connect_current fills all the options first and reads ScannerListenAddress afterwards, so a reload between the two steps opens the new service and configures it with the old options. scanner_get_versions does it the other way round: it reads the path first and leaves the options to scanner_connect_configure. scanner_settings_now has the same two steps in its own copy.

scanner_connect_current already deals with half of this. It reads config_changes before the values, so a caller that compares the count later sees that something moved. That repairs the state afterwards, but the connection has been opened and configured from the mixture by then. The scanner pool also compares scanner_settings_now with the text kept for an entry, and a mixed text there differs from an entry that is perfectly good.

The count offers the cure as well as the warning. If it is the same before and after a whole round of reads, no change fell into the round and the values belong together. If it differs, the round can simply be done again. I want that rule in one small helper, read_settled, which takes the reading as a callable and reports the count from just before the round whose values are used.

The alternative is to hold the configuration lock over the whole set of reads. The configuration header offers unlocked forms of some calls, but it offers no way for this module to take the lock, so that would mean changing another module. Comparing the count needs nothing new from it. An undisturbed read costs two calls of config_changes, which the header describes as a read without the lock.

The repetition needs a bound. Any write to a global value may move the count, including writes to options that have nothing to do with scanning, and a scan must not wait for the configuration to calm down. I settle on three rounds. If the third is disturbed too, its values are used as read, which is no worse than today. The count handed out is the one from before that third round, so the next comparison still finds a difference.

Here is how that looks with numbers. The count is 7, the address is /run/a.sock and the heuristics level is 1; a reload moves them to 8, /run/b.sock and 3. Today, if the reload falls after the options and before the address, the connection goes to /run/b.sock with level 1. With the new reading, the first round starts at 7 and ends at 8, so it is dropped. The second starts and ends at 8 and gives /run/b.sock with level 3, and *changes receives 8. If every round is disturbed and they start at 7, 8 and 9, the caller gets 9 while the configuration already stands at 10.

Repeating a round means that the filling code must be able to start over on a record it has already filled. morvex_options_init frees nothing, so calling it again would leak the pattern lists, the detect list and the temporary directory text. The inner read_options therefore begins with scan_options_free, which releases those and restores the defaults. The public scan_options_from_config keeps its NULL check and still calls morvex_options_init first, so it does not depend on what the record held before the call.

scan_options_from_config gets the settled reading too, because scan jobs fill their options through it directly, without the address. For the callers that need both, I put the address, the options and the count into one local type, ConnectionSetup. Its load function reads the address and the options inside the same round. It calls read_options and not the public function, since nesting one repetition in another would multiply the rounds and give no stronger guarantee.

ConnectionSetup also frees the path and the options in its destructor. That matters because scanner_settings_text builds strings and can throw when memory is short; in the present scanner_settings_now and scanner_connect_current the path and the options would then be left allocated. Loading is a separate function and not part of the constructor, because the destructor only runs for an object whose construction has finished. Copying is deleted, as it is for VersionLock.

The results of scanner_connect_current stay as they are. settings is cleared first and filled once the options could be built, even if there is no listen address, in which case the function still returns -1. changes is written whatever the outcome, as the header promises. A failing read, meaning a detect entry that cannot be added, ends the repetition at once and its code is returned, since trying again when memory is short helps nobody.

scanner_get_versions can drop its own reading of the path and call scanner_connect_current with the same time-out and no output parameters. A missing address still gives -1 there. The only difference is the case where the address is missing and the options also cannot be built: the code is then that of the options and not -1. It is negative either way, which is all the header promises.

The existing expectations for the options and for the settings text should hold unchanged, because an undisturbed round reads the same values as today. A useful new check runs reloads between two files in one thread while another calls scanner_settings_now, and accepts the text of either file; a rare mixture remains possible if three rounds in a row are disturbed, so the reloads need short pauses. One assumption still has to be checked in the configuration code: that the count moves no later than the new values become readable. The present comment about a reload moving the count suggests that this is so.

@@ -35,6 +35,28 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return (int)v;
+}
+
+/* Most rounds of read_settled, so that a configuration in constant change holds
+ * nobody up. */
+const int CONFIG_READ_ROUNDS = 3;
+
+/* Calls read (0 or a failure code), which reads several options, again until no
+ * configuration change fell into the round: its values then belong to one
+ * configuration. After CONFIG_READ_ROUNDS the values of the last round stand.
+ * *changes receives config_changes() from before the round that stands, so a change
+ * during it still shows at the next comparison. Returns the code of that round; a
+ * failure is not tried again. */
+template <typename Read>
+int read_settled(Read read, unsigned *changes)
+{
+    int rounds = CONFIG_READ_ROUNDS;
+    int rc;
+    do {
+        *changes = config_changes();
+        rc = read();
+    } while (rc == 0 && config_changes() != *changes && --rounds > 0);
+    return rc;
 }
 
 /* The DETECT kinds and their options, in the order they are sent. */
@@ -73,13 +95,10 @@
     }
 }
 
-} // namespace
-
-int scan_options_from_config(MorvexScanOptions *options)
-{
-    if (options == NULL)
-        return -1;
-    morvex_options_init(options);
+/* One round of scan_options_from_config; frees what an earlier round filled in. */
+int read_options(MorvexScanOptions *options)
+{
+    scan_options_free(options);
     options->archive_max_rec = clamp_int(config_get_number(CONFIG_ARCHIVE_MAX_RECURSION, NULL));
     options->archive_max_ratio = clamp_int(config_get_number(CONFIG_ARCHIVE_MAX_RATIO, NULL));
     /* A Size reads as at most INT64_MAX, so the limit is never negative. */
@@ -112,6 +131,17 @@
     return 0;
 }
 
+} // namespace
+
+int scan_options_from_config(MorvexScanOptions *options)
+{
+    if (options == NULL)
+        return -1;
+    morvex_options_init(options);
+    unsigned changes;
+    return read_settled([options] { return read_options(options); }, &changes);
+}
+
 void scan_options_free(MorvexScanOptions *options)
 {
     if (options == NULL)
@@ -139,6 +169,34 @@
     }
     return 0;
 }
+
+/* ScannerListenAddress and the scan options, read together from the configuration. */
+struct ConnectionSetup {
+    MorvexScanOptions options;
+    char *path = NULL;      /* NULL when no address is set */
+    unsigned changes = 0;   /* config_changes() from before the values were read */
+
+    ConnectionSetup() { morvex_options_init(&options); }
+    ~ConnectionSetup()
+    {
+        free(path);
+        scan_options_free(&options);
+    }
+    ConnectionSetup(const ConnectionSetup &) = delete;
+    ConnectionSetup &operator=(const ConnectionSetup &) = delete;
+
+    /* 0, or the code of scan options that cannot be built. */
+    int load()
+    {
+        return read_settled(
+            [this] {
+                free(path);
+                path = config_text_dup(CONFIG_SCANNER_LISTEN_ADDRESS);
+                return read_options(&options);
+            },
+            &changes);
+    }
+};
 
 } // namespace
 
@@ -164,38 +222,26 @@
 
 std::string scanner_settings_now(void)
 {
-    MorvexScanOptions options;
-    morvex_options_init(&options);
-    std::string text;
-    if (scan_options_from_config(&options) == 0) {
-        char *path = config_text_dup(CONFIG_SCANNER_LISTEN_ADDRESS);
-        text = scanner_settings_text(path, &options);
-        free(path);
-    }
-    scan_options_free(&options);
-    return text;
+    ConnectionSetup setup;
+    if (setup.load() != 0)
+        return "";
+    return scanner_settings_text(setup.path, &setup.options);
 }
 
 int scanner_connect_current(MorvexConn *conn, int timeout, std::string *settings,
                             unsigned *changes)
 {
-    /* Read before the values: a reload in between moves it, so the next comparison
-     * with the values in force is not skipped. */
-    if (changes != NULL)
-        *changes = config_changes();
     if (settings != NULL)
         settings->clear();
-    MorvexScanOptions options;
-    morvex_options_init(&options);
-    int rc = scan_options_from_config(&options);
-    char *path = config_text_dup(CONFIG_SCANNER_LISTEN_ADDRESS);
-    if (rc == 0 && settings != NULL)
-        *settings = scanner_settings_text(path, &options);
-    if (rc == 0)
-        rc = path != NULL ? open_configured(conn, path, timeout, &options) : -1;
-    free(path);
-    scan_options_free(&options);
-    return rc;
+    ConnectionSetup setup;
+    int rc = setup.load();
+    if (changes != NULL)
+        *changes = setup.changes;
+    if (rc != 0)
+        return rc;
+    if (settings != NULL)
+        *settings = scanner_settings_text(setup.path, &setup.options);
+    return setup.path != NULL ? open_configured(conn, setup.path, timeout, &setup.options) : -1;
 }
 
 int scanner_cache_versions(MorvexConn *conn)
@@ -229,10 +275,7 @@
         MorvexConnHolder conn;
         if (conn.get() == NULL)
             return -1;
-        char *path = config_text_dup(CONFIG_SCANNER_LISTEN_ADDRESS);
-        rc = path != NULL ? scanner_connect_configure(conn.get(), path, SCANNER_VERSION_TIMEOUT)
-                          : -1;
-        free(path);
+        rc = scanner_connect_current(conn.get(), SCANNER_VERSION_TIMEOUT, NULL, NULL);
         if (rc == 0)
             rc = scanner_cache_versions(conn.get());
     }
